On the 3-D page, the mouse moves the camera in one step size. A left drag turns the scene by half a degree per pixel, Shift+drag moves it by 0.01 scene units per pixel, and a right drag or a wheel notch changes the distance by about a tenth. That is too coarse for setting up an exact view for a snapshot or a film. Holding Ctrl should make each of these moves a tenth as large, and the turning and wheel readouts in the status bar should then show two decimals. Without Ctrl, steps and texts stay as they are.

OnMouseMove turns pointer travel into camera changes with fixed constants. A left drag adds 0.5f * dx to m_fRotZ and subtracts 0.5f * dy from m_fRotX. With Shift it adds 0.01f * dx to m_fPanX and subtracts 0.01f * dy from m_fPanY. A right drag multiplies m_fZoom by 1.1f or 0.9f for each accepted move, whatever its length. OnMouseWheel multiplies m_fZoom by 0.9f raised to the number of notches, and it ignores its flags argument altogether. Ctrl therefore has no effect on the size of any of these moves.

The zoom is the coarsest of them. A move counts once either coordinate has changed by more than 2 pixels, so a right drag of a few pixels already changes the distance by a tenth. Turning is limited in the same way: the smallest accepted horizontal move is 3 pixels, which is 1.5 degrees. Someone framing a picture can easily step past the view they want, in both directions.

Ctrl is the natural modifier for finer steps, because Shift already selects panning and both buttons are taken. Ctrl can be combined with all of the existing gestures, so no new gesture is needed. The mouse hooks already receive the MK_* key state, and that covers the wheel too, so the handler only has to name the parameter it leaves unnamed today. Making the default steps smaller would be the other obvious way, but it would slow down everybody who turns the specimen right round, and it would change results that callers get now.

For turning and panning a plain factor of 0.1 on the step is enough. For zooming I do not want to scale the number 1.1f itself, because the zoom is multiplicative. I take the tenth root of the usual factor instead, so ten fine moves give the same distance as one usual move, apart from float rounding. The same helper serves the wheel, where the usual factor is std::pow(0.9f, notches), so fractional notches keep working. Without Ctrl the helper returns the usual factor untouched, and the drag step is multiplied by 1.0f, so ordinary moves keep exactly their present values.

The readout has to follow. "Az=%.0f, Ax=%.0f" rounds to whole degrees, so a fine turn of 0.15 degrees would usually show no change at all, and the user could not set an angle from it. With Ctrl both angles get two decimals, and the wheel's "Zoom=%.1f" becomes "Zoom=%.2f". A right drag goes on showing the angles, as it does now. I leave the base class's kDragHint alone: it is declared in KZ_glView, and other code probably relies on that text.

Take a left drag with dx = 10 and dy = -4, starting from m_fRotZ = 0 and m_fRotX = -45. Today it gives 5 and -43 and the text "Az=5, Ax=-43", with or without Ctrl. With Ctrl it will give 0.5 and -44.8 and the text "Az=0.50, Ax=-44.80". For the wheel, take m_fZoom = 50 and one notch forward, a delta of 120. Today that gives 45 and "Zoom=45.0" in either case. With Ctrl the factor becomes about 0.9895, which gives about 49.48 and "Zoom=49.48".

Pressing or releasing Ctrl in the middle of a drag needs no special handling. The flags are read at each move, and m_ptLast is set to the current point after each accepted one, so the new step size applies only to travel since then and the scene does not jump. The dead zone of 2 pixels stays the same in fine mode. Slow movement is not lost there, because the early return leaves m_ptLast where it was and the distance adds up. Ctrl together with Shift pans by 0.001 scene units per pixel.

A test should call the handlers directly with flags. It should check that plain left, Shift and right drags and a plain notch give today's camera values and texts, and that the same calls with MK_CONTROL change the angles and the pan by a tenth. It should also check that ten Ctrl notches end within a small tolerance of one plain notch; exact equality would be wrong there, since the tenth root is rounded.

@@ -37,6 +37,19 @@
 // with little perspective (its two ends differ by about a fifth in width).
 constexpr double kFieldOfView = 20.0;
 constexpr double kNearPlane = 1.0, kFarPlane = 1000.0;
+
+// With Ctrl held, a drag or a wheel notch moves the camera by a tenth of its usual step,
+// so that a view can be set up exactly. The mouse hooks' flags (MK_*) are read at every
+// move: Ctrl may be pressed and let go within one drag.
+constexpr float kFineStep = 0.1f;
+
+bool IsFineMove(UINT flags) { return (flags & MK_CONTROL) != 0; }
+
+// What a zoom move multiplies the camera's distance by, `usual` being its factor without
+// Ctrl: ten fine moves take the camera as far as one usual move.
+float ZoomFactor(float usual, bool fine) {
+  return fine ? std::pow(usual, kFineStep) : usual;
+}
 
 // Spheres as round points: each point covers the sphere's projected disc (its size from
 // the radius, the projection and the eye distance), and every fragment of the disc takes
@@ -532,21 +545,27 @@
   }
   const int dx = point.x - m_ptLast.x, dy = point.y - m_ptLast.y;
   if (std::abs(dx) <= 2 && std::abs(dy) <= 2) return;
+  const bool fine = IsFineMove(flags);
+  const float step = fine ? kFineStep : 1.0f;
   if (flags & MK_RBUTTON) {
-    m_fZoom *= dy < 0 ? 1.1f : 0.9f;
+    m_fZoom *= ZoomFactor(dy < 0 ? 1.1f : 0.9f, fine);
     m_bRightDragged = true;
   } else if (flags & MK_LBUTTON) {
     if (flags & MK_SHIFT) {
-      m_fPanX += 0.01f * dx;
-      m_fPanY -= 0.01f * dy;
+      m_fPanX += step * 0.01f * dx;
+      m_fPanY -= step * 0.01f * dy;
     } else {
-      m_fRotZ += 0.5f * dx;
-      m_fRotX -= 0.5f * dy;
+      m_fRotZ += step * 0.5f * dx;
+      m_fRotX -= step * 0.5f * dy;
     }
   }
   RenderScene(2);
   m_ptLast = point;
-  plat::Ui().SetPaneText(0, plat::Format("Az=%.0f, Ax=%.0f", m_fRotZ, m_fRotX), false);
+  // Whole degrees would hide most fine steps.
+  plat::Ui().SetPaneText(0,
+                         fine ? plat::Format("Az=%.2f, Ax=%.2f", m_fRotZ, m_fRotX)
+                              : plat::Format("Az=%.0f, Ax=%.0f", m_fRotZ, m_fRotX),
+                         false);
 }
 
 void CGLview::OnRButtonDown(UINT, POINT point) {
@@ -564,14 +583,16 @@
   OnContextMenu(POINT{global.x(), global.y()});
 }
 
-BOOL CGLview::OnMouseWheel(UINT, short delta, POINT) {
+BOOL CGLview::OnMouseWheel(UINT flags, short delta, POINT) {
   if (delta == 0) return TRUE;
   // A notch forward brings the camera nearer, as the right button dragged up takes it
   // away.
+  const bool fine = IsFineMove(flags);
   const float notches = static_cast<float>(delta) / 120.0f;
-  m_fZoom *= std::pow(0.9f, notches);
+  m_fZoom *= ZoomFactor(std::pow(0.9f, notches), fine);
   RenderScene(1);
-  plat::Ui().SetPaneText(0, plat::Format("Zoom=%.1f", m_fZoom), false);
+  plat::Ui().SetPaneText(
+      0, fine ? plat::Format("Zoom=%.2f", m_fZoom) : plat::Format("Zoom=%.1f", m_fZoom), false);
   return TRUE;
 }
 
